Some errno values that hosts define get no description from fallback_error_description; it returns null for them as if they were unknown. EWOULDBLOCK and ENOTSUP are missing, which matters on Windows, where each has a number of its own. Also missing are a number of Linux and BSD-family errors about remote resources, shared libraries, removable media, keys, hardware faults, authentication and capabilities. Please give these a readable text on the hosts that define them, so that callers can report the cause instead of a bare number. Numbers that are described today must keep their present text.

fallback_error_description walks described_errors from the first row to the last and returns the text of the first row whose number equals errnum. A number without a row gets null, which the header documents as the answer for errors it does not describe. The quality of the answer therefore depends entirely on which names have rows.

The table's comment says that it holds the errors POSIX and the common systems name. EWOULDBLOCK and ENOTSUP are both POSIX names, and neither has a row. EAGAIN is followed directly by ENOMEM, and EOPNOTSUPP is followed directly by EPFNOSUPPORT. On many systems the gap does not show, because there EWOULDBLOCK has the same value as EAGAIN, and ENOTSUP often has the same value as EOPNOTSUPP.

On Windows the gap does show. The Microsoft headers define EAGAIN as 11 but EWOULDBLOCK as 140, and they define EOPNOTSUPP as 130 but ENOTSUP as 129. host_windows.cc returns the result of fallback_error_description unchanged from host_error_description, so 140 and 129 come back as null there. macOS has the same split for the second pair, with ENOTSUP at 45 and EOPNOTSUPP at 102.

The second part of the need is errors that only some systems have. Linux defines ENOMEDIUM, EUCLEAN, EKEYEXPIRED, the ELIB names and others, and the BSD family defines names such as EFTYPE, EAUTH and ENOATTR. These are real results of system calls or library calls on those hosts, and the table has no rows for them. host_linux.cc also contains a forward to this function, so the Linux names are useful and not only decorative.

I considered handling the two POSIX names in the function, by mapping EWOULDBLOCK to EAGAIN and ENOTSUP to EOPNOTSUPP before the search. That needs preprocessor conditions inside the function for something the table already expresses well. A row under its own #ifdef costs nothing on a host without the name. It also keeps the function a plain search, and that matters because its comment promises that a signal handler or a vfork child can run it.

Calling strerror for unmatched numbers is the other obvious route, and I reject it. The header promises a constant text and async-signal safety, and strerror guarantees neither. It may format into a shared buffer or consult the locale, and it usually produces some text even for an unknown number. That would take away the null by which a caller recognises an unknown error.

The order of the rows needs care, because the first match wins. I place EWOULDBLOCK directly after EAGAIN and ENOTSUP directly after EOPNOTSUPP. Where a pair shares one number, the search stops at the earlier row and the later one is never reached. Where the numbers differ, the later row answers for its own number. No condition comparing the two values is needed, and duplicate numbers in a constexpr array are harmless.

Two inputs on Windows show the difference. With errnum 140, the present search finds no row and the result is null. With the new row, EWOULDBLOCK matches and the result is "Resource temporarily unavailable", the same text as for EAGAIN, since both names mean the same condition. With errnum 11, the search stops at the EAGAIN row both before and after, so that answer stays as it is.

On Linux, ENOMEDIUM is 123, so a call with 123 returns null today and returns "No medium found" with its row present. EOPNOTSUPP and ENOTSUP are both 95 there. A call with 95 stops at EOPNOTSUPP and returns "Operation not supported", exactly as now. The ENOTSUP row has the same text, so the two names agree whether or not their numbers do.

For the wording I follow the existing rule where I can, which is the text most C libraries share. Names that few systems have cannot satisfy that rule, so I take the text of a system that has the name: the glibc wording for the Linux ones and the BSD wording for the rest. The table's comment states only the shared-wording rule, so it has to mention this case too. The same comment is the right place to say why an alias follows the name it repeats.

The Linux group about remote resources and shared libraries goes after EOVERFLOW, near where Linux numbers most of those errors. The media, key, hardware and BSD names go at the end. The group after EOVERFLOW precedes other rows, so it could take over an answer if one of its names shared a number with a later one. I know of no common host where that happens, and the usual errno aliases are the two pairs I have already placed, so this is probably safe.

Every row keeps its own #ifdef, like its neighbours. A Linux build therefore does not mention EFTYPE, and a Windows build does not mention ELIBACC, so no host fails to compile over a name it lacks. The table grows by a few dozen small constant entries at most. The search is still linear, and a description is normally wanted only after something has failed, so a few more comparisons do not justify sorting or indexing.

Callers see one difference: for the added names that a host defines, a result that was null becomes a string. The signature and the meaning of null stay the same, and a caller that checks for null needs no change. host_test.cc expects null for certain numbers. Those are probably values that no errno name uses, but it still has to be checked that none of them belongs to a name I add.

A test should pin down the aliases without assuming a host. Where both names are defined, fallback_error_description should return equal, non-null texts for EAGAIN and EWOULDBLOCK, and likewise for EOPNOTSUPP and ENOTSUP. That holds whether the numbers coincide or differ. A few host-specific names, each under its own #ifdef, can be compared with their exact text, for instance ENOMEDIUM on Linux and EFTYPE on a BSD. Zero should keep giving null.

@@ -25,8 +25,10 @@
 };
 
 // The errors POSIX and the common systems name, each where this host defines
-// it, in the wording most C libraries share. Should a host give two of these
-// names one number, the first entry answers.
+// it, in the wording most C libraries share; a name few systems have takes the
+// wording of one that has it. Should a host give two of these names one number,
+// the first entry answers, so a name that is often an alias stands right after
+// the one it repeats.
 constexpr described_error described_errors[] = {
 #ifdef EPERM
     {EPERM, "Operation not permitted"},
@@ -61,6 +63,9 @@
 #ifdef EAGAIN
     {EAGAIN, "Resource temporarily unavailable"},
 #endif
+#ifdef EWOULDBLOCK
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
+#endif
 #ifdef ENOMEM
     {ENOMEM, "Cannot allocate memory"},
 #endif
@@ -181,6 +186,42 @@
 #ifdef EOVERFLOW
     {EOVERFLOW, "Value too large for defined data type"},
 #endif
+#ifdef ENONET
+    {ENONET, "Machine is not on the network"},
+#endif
+#ifdef ENOPKG
+    {ENOPKG, "Package not installed"},
+#endif
+#ifdef EREMOTE
+    {EREMOTE, "Object is remote"},
+#endif
+#ifdef ECOMM
+    {ECOMM, "Communication error on send"},
+#endif
+#ifdef ENOTUNIQ
+    {ENOTUNIQ, "Name not unique on network"},
+#endif
+#ifdef EBADFD
+    {EBADFD, "File descriptor in bad state"},
+#endif
+#ifdef EREMCHG
+    {EREMCHG, "Remote address changed"},
+#endif
+#ifdef ELIBACC
+    {ELIBACC, "Can not access a needed shared library"},
+#endif
+#ifdef ELIBBAD
+    {ELIBBAD, "Accessing a corrupted shared library"},
+#endif
+#ifdef ELIBSCN
+    {ELIBSCN, ".lib section in a.out corrupted"},
+#endif
+#ifdef ELIBMAX
+    {ELIBMAX, "Attempting to link in too many shared libraries"},
+#endif
+#ifdef ELIBEXEC
+    {ELIBEXEC, "Cannot exec a shared library directly"},
+#endif
 #ifdef EILSEQ
     {EILSEQ, "Invalid or incomplete multibyte or wide character"},
 #endif
@@ -211,6 +252,9 @@
 #ifdef EOPNOTSUPP
     {EOPNOTSUPP, "Operation not supported"},
 #endif
+#ifdef ENOTSUP
+    {ENOTSUP, "Operation not supported"},
+#endif
 #ifdef EPFNOSUPPORT
     {EPFNOSUPPORT, "Protocol family not supported"},
 #endif
@@ -285,6 +329,60 @@
 #endif
 #ifdef ENOTRECOVERABLE
     {ENOTRECOVERABLE, "State not recoverable"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "Structure needs cleaning"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "Remote I/O error"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "No medium found"},
+#endif
+#ifdef EMEDIUMTYPE
+    {EMEDIUMTYPE, "Wrong medium type"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "Required key not available"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "Key has expired"},
+#endif
+#ifdef EKEYREVOKED
+    {EKEYREVOKED, "Key has been revoked"},
+#endif
+#ifdef EKEYREJECTED
+    {EKEYREJECTED, "Key was rejected by service"},
+#endif
+#ifdef ERFKILL
+    {ERFKILL, "Operation not possible due to RF-kill"},
+#endif
+#ifdef EHWPOISON
+    {EHWPOISON, "Memory page has hardware error"},
+#endif
+#ifdef EPROCLIM
+    {EPROCLIM, "Too many processes"},
+#endif
+#ifdef EFTYPE
+    {EFTYPE, "Inappropriate file type or format"},
+#endif
+#ifdef EAUTH
+    {EAUTH, "Authentication error"},
+#endif
+#ifdef ENEEDAUTH
+    {ENEEDAUTH, "Need authenticator"},
+#endif
+#ifdef ENOATTR
+    {ENOATTR, "Attribute not found"},
+#endif
+#ifdef ENOTCAPABLE
+    {ENOTCAPABLE, "Capabilities insufficient"},
+#endif
+#ifdef ECAPMODE
+    {ECAPMODE, "Not permitted in capability mode"},
+#endif
+#ifdef EINTEGRITY
+    {EINTEGRITY, "Integrity check failed"},
 #endif
 };
 
@@ -313,7 +411,8 @@
 const char* fallback_error_description(int errnum) {
   // The search runs in table order, which is what lets the first of two rows with one number win.
   // It takes no lock, allocates nothing and leaves errno alone, so a signal handler or a vfork
-  // child can run it.
+  // child can run it. A row whose number an earlier one has is never reached: EWOULDBLOCK's where
+  // it is EAGAIN, and ENOTSUP's where it is EOPNOTSUPP.
   for (const described_error& e : described_errors) {
     if (e.number == errnum) return e.text;
   }
